WENN conditions and BIS end conditions are built from the same readings: an input, a counter comparison, the abort flag or Escape. Today `condition` and `loopEnd` each work out the answer for themselves, in switches that mix reading, error reporting, trace choice and early returns. A new form, or a change to an existing one, means following both and repeating the negation by hand. Please restructure these two functions so that deciding whether a condition holds is separate from acting on the answer. Programs must run as before, with the same protocol lines in the same order.

The two functions that matter are `condition` and `loopEnd`. Both ask whether a condition holds and then move the line index or leave it alone. The question is nearly the same in both: an input is set or not set, or a counter stands in some relation to a value. `loopEnd` adds the abort flag and Escape. Yet each function answers inside its own switch, and the answer is tangled up with what follows from it.

In `condition`, the input forms share one case and the negation hides in `set != (code.op == Op::WennE)`. That expression is correct, but it has to be worked out on every reading. The same negation appears in `loopEnd` as a plain `!layer.eingang_gesetzt(code.a)`. The counter comparison through `detail::comparisonHolds` is also written twice, with identical arguments.

In `loopEnd`, the switch does four jobs. It computes `met`, it sets `longTrace`, it deals with what can be wrong with a counter line, and it returns early from some of its cases. To see whether the check of `ending` applies to a given form, I have to follow the form through the switch to its `break`. None of this is a wrong result today, but it makes the next end condition harder to add safely.

I want a single file-local function, `conditionHolds`, that takes the decoded line, the run state and the interface layer, and says whether the condition holds. `WennE` pairs with `BisE`, `WennNicht` with `BisNicht` and `WennZ` with `BisZ`, while `BisAbbruch` and `BisEsc` stand alone. The callers then keep only what really differs between them: skipping a block in one, closing or repeating a loop in the other.

It has to be a free function in an unnamed namespace rather than a member. A member of `Interpreter::Impl` would need a declaration in the shared header, and nothing outside this code needs to call it. `Impl` is also a private type of `Interpreter`, so a free function cannot name it as a parameter. Passing `RunState` and `InterfaceLayer` avoids that, and it shows honestly that the evaluation touches neither the protocol nor the line index.

The return type is `std::optional<bool>`. Both switches currently have a `default` that returns without doing anything. With a plain `bool` I would have to pick an answer for an `Op` that is no condition, and either choice is wrong for one caller: true would close a loop, and false would skip a block. An empty optional lets both callers keep doing nothing. It needs the `<optional>` header, which I include directly.

I leave the counter checks of `BisZ` in `loopEnd`. They report errors or raise a conversion error for a program line, which is acting rather than deciding, and their order matters. A line without an operator returns first, and a bad value raises only just before the comparison. Putting them under `if (code.op == Op::BisZ)` ahead of the evaluation keeps that order. The comment on `conditionHolds` states that the caller must have made these checks, because the function indexes `Zaehler` with the digit as it stands.

The choice of trace is a fact about the kind of line and does not depend on the answer. Today `longTrace` is true for `BisEsc` and `BisZ` and false for the other end conditions. A small function, `hasLongTrace`, says just that. I take its value before the evaluation, so nothing about it depends on what happens while an input is being read.

The delicate part is events. The readings through `eingang_gesetzt` and `IfEscape` dispatch window events, so a handler may run inside them, and a lost box ends the run. The check of `ending` must therefore come after the evaluation and before any use of the answer. In `loopEnd` the second `loopOpen()` check must stay after that, because a run started inside the reading may have closed the loops. Both remain in the callers, in that order.

One small difference deserves a look. `condition` now tests `ending` for `WennZ` as well, where the present case goes straight to the comparison. A counter comparison serves no events, so it cannot set `ending` itself. An end request made earlier is honoured before the next line, according to the contract of `endRuns`, so such a line should not be reached with a request in force. `loopEnd` already makes the same test for `BisZ`, so the two functions now agree.

Take `WennNicht` on input 2 while that input is set. Today `set` is true and `code.op == Op::WennE` is false, so the two differ and `block_ueberspringen` runs. Under the new lines `conditionHolds` returns the negation of true, which is false, and `condition` skips the block for that reason. With the input clear, both versions leave the index where it is and the block runs.

For a loop end, take `BisZ` with counter digit 3, operator `>` and value 5 while the counter holds 7. Today the case sets `met` and `longTrace` to true, and the loop ends through `endConditionMet(index, true)`. Under the new lines the counter checks find nothing wrong, `hasLongTrace` gives true, and the comparison of 7 with 5 gives true, so the same call follows. With the counter at 5 the comparison is false, and `zurueckspringen(index, true)` is called in both versions.

I also considered going further and letting one function handle both kinds of line, passing in what to do on true and on false. That would hide the differences that matter: a loop end sets `inSchleife` first, needs an open loop before and after the reading, and can report counter errors. Sharing only the decision is enough to remove the repetition, and it leaves each caller readable from top to bottom.

Tests should pin each form in both outcomes, with the index and the protocol lines that follow, and compare `WennE` with `BisE` and `WennNicht` with `BisNicht` on the same input. The order of the counter faults deserves its own cases, above all a line without an operator that also has a bad value, which must stay silent. Two more cases guard the event side: a box lost during the reading must neither skip a block nor close a loop, and loops closed during the reading must lead to the report of no open loop.

@@ -1,32 +1,59 @@
 // SPDX-FileCopyrightText: 2026 The Kelvor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "interpreter_impl.h"
+
+#include <optional>
 
 namespace kelvor {
 
 using detail::Decoded;
 using detail::Op;
 
-void Interpreter::Impl::condition(const Decoded& code, uint8_t& index)
+namespace {
+
+// Whether the condition of the line [code] holds, for the blocks (WENN) and the loop
+// ends (BIS) alike; empty when the line is no condition. Reading an input or Escape
+// serves events and may lose the box, so the caller looks at the state of the run
+// again before it acts on the answer. The counter digit and the value of a loop end
+// must have been checked before.
+std::optional<bool> conditionHolds(const Decoded& code, const RunState& state, InterfaceLayer& layer)
 {
     switch (code.op) {
     case Op::WennE:
-    case Op::WennNicht: {
-        const bool set = layer.eingang_gesetzt(code.a);
-        // A reading that lost the box ended the run: its value means nothing.
-        if (ending != EndReason::None)
-            return;
-        if (set != (code.op == Op::WennE))
-            block_ueberspringen(index);
+    case Op::BisE:
+        return layer.eingang_gesetzt(code.a);
+    case Op::WennNicht:
+    case Op::BisNicht:
+        return !layer.eingang_gesetzt(code.a);
+    case Op::WennZ:
+    case Op::BisZ:
+        return detail::comparisonHolds(state.Zaehler[code.a], code.b, code.v);
+    case Op::BisAbbruch:
+        return state.AbbruchFlag;
+    case Op::BisEsc:
+        return layer.IfEscape(1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the loop end [op] writes the long form of the trace when it closes or
+// repeats its loop.
+bool hasLongTrace(Op op)
+{
+    return op == Op::BisEsc || op == Op::BisZ;
+}
+
+}  // namespace
+
+void Interpreter::Impl::condition(const Decoded& code, uint8_t& index)
+{
+    const std::optional<bool> holds = conditionHolds(code, state, layer);
+    // A reading that lost the box ended the run: its value means nothing.
+    if (!holds.has_value() || ending != EndReason::None)
         return;
-    }
-    case Op::WennZ:
-        if (!detail::comparisonHolds(state.Zaehler[code.a], code.b, code.v))
-            block_ueberspringen(index);
-        return;
-    default:
-        return;
-    }
+    if (!*holds)
+        block_ueberspringen(index);
 }
 
 void Interpreter::Impl::block_ueberspringen(uint8_t& index)
@@ -70,23 +97,7 @@
         return;
     }
     state.inSchleife = true;
-    bool met = false;
-    bool longTrace = false;
-    switch (code.op) {
-    case Op::BisE:
-        met = layer.eingang_gesetzt(code.a);
-        break;
-    case Op::BisNicht:
-        met = !layer.eingang_gesetzt(code.a);
-        break;
-    case Op::BisAbbruch:
-        met = state.AbbruchFlag;
-        break;
-    case Op::BisEsc:
-        met = layer.IfEscape(1);
-        longTrace = true;
-        break;
-    case Op::BisZ:
+    if (code.op == Op::BisZ) {
         // Without an operator the loop neither ends nor repeats. The digit is converted
         // where the counter is read, and digit 0 reads no counter.
         if (code.b == 0)
@@ -99,21 +110,18 @@
         }
         if (code.flags & Decoded::kValueBad)
             raise(index);
-        met = detail::comparisonHolds(state.Zaehler[code.a], code.b, code.v);
-        longTrace = true;
-        break;
-    default:
-        return;
     }
+    const bool longTrace = hasLongTrace(code.op);
+    const std::optional<bool> met = conditionHolds(code, state, layer);
     // A reading that lost the box ended the run: nothing is closed or repeated on it.
-    if (ending != EndReason::None)
+    if (!met.has_value() || ending != EndReason::None)
         return;
     // Reading an input served events; a run started there may have closed every loop.
     if (!loopOpen()) {
         reportNoOpenLoop(index);
         return;
     }
-    if (met)
+    if (*met)
         endConditionMet(index, longTrace);
     else
         zurueckspringen(index, longTrace);
